The tests for the contact rates and for reading stored dates and times compare values on short logs only. The scan is meant to stop at the first record an hour old, so its cost should follow the last hour and not the length of the log. A change that made it read further back in a long log could go unnoticed. Please cover a log filled to its capacity, showing that records behind the stopping point are left unread, and make the cost of the scan and of reading one record's date and time measurable, without any time limit that depends on the machine.

The hot path behind these tests is countQsoRates(). It walks from record LogCount downwards and is declared to end at the first record that is 3600 s old or older. Each record it visits has to have its date and time read from text. The cost of one call is therefore the number of records visited times the cost of reading one of them, and both factors deserve protection.

This file can only improve that path by guarding it, because the production code lives elsewhere and does not change here. What is missing is a case that fails when the scan becomes longer than it should be, and a way to measure it. The logs that logAged() builds hold one record for each age in a list written by hand, so they are tiny next to LogCapacity, which is 11000.

On such a short log, a version that kept reading past the hour-old record and merely left the extra records uncounted would return the same two figures wherever those records are readable. The result would be right and the work would be wasted. With a handful of records nobody would notice, while on a full log every refresh would parse thousands of texts for nothing.

I want the main guard to be deterministic and not a time limit. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it either fails at random or is so generous that it proves little. The interface offers a better signal: countQsoRates() gives nothing when a scanned record has no readable date and time. An unreadable record is thus a tripwire that shows whether the scan reached it.

The guard fills a log to LogCapacity. The newest 360 contacts are ten seconds apart and end at the chosen present moment, so their ages run from 0 to 3590 s. Every record before them holds the text "garbled" as both date and time. In that state the scan finds no record old enough to stop it, reaches the first unreadable one, and has to return no rates. This first check proves that the tripwire works.

Next, the record just before the recent ones, number 10640, gets the date "2026/09/12" and the time "13:00:00", with the present moment at 14:00:00. It is exactly 3600 s old, so it ends the scan. The call must now give rates, with last60 at 360 and last20 at 120, because the ages 0 to 1190 s in steps of ten lie inside the 20-minute window. A scan that read one record further would return nothing.

Moving that same record to "13:00:01" makes it 3599 s old. It now counts instead of stopping the scan, so the unreadable record behind it is reached and the result is empty again. This pins the limit from both sides on a full log. The last step gives the newest record the time "12:00:00", which is 7200 s old, and expects a last60 of 0: the scan has to stop at the very first record it looks at.

For measurement, Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The rate benchmark always uses a full log and varies only the number of recent contacts: 0, 60 and 360. Keeping the log length fixed is deliberate, since the rows should then differ by the contacts of the last hour alone. If the quiet row ever costs about as much as the busy one, the scan is probably reading too far.

The older records of the benchmark log carry "2026/09/11" and "14:00:00", exactly one day before the present moment, so they are readable and the first of them ends the scan. After the measured block the test still checks that rates came back and that last60 equals the number of recent contacts. A benchmark without such a check could go on measuring a function that had started to fail early, and a faster wrong answer would look like progress.

The second benchmark covers the other factor, the reading of one record's texts through recordDate() and recordTime(). RecordTimes.h says that the stored shapes are read directly and other text goes through Qt's general parser, which is slower. I measure "2026/09/12" with "14:05:09", then the post-contest form "14:05", and finally " 2026-09-12 " with " 14:05 ". The last row is a comparison for the first two, and all three check the date and time that were read.

Building the full log needs some care, because Qt Test may call a benchmark function several times while it settles on an iteration count. The older records all take the same two QString values, which share their data, so filling thousands of slots formats no dates. Only the recent contacts go through toString(). The log is also built outside the measured block, so its construction does not enter the figure.

I would rather reuse logAged() than write a second copy of its date formatting. Today it always starts from an empty LogStore that it declares itself. If it can instead be handed a store to append to, with an empty one as the default, the full log is the older records followed by an ordinary logAged() call. Calls with two arguments keep their meaning, and the increment of LogCount before indexing works the same on a store that already holds records.

Capacity is the edge to watch there. LogSlots accepts record numbers from 0 to LogCapacity, and the filling stops at LogCapacity minus the number of recent contacts, so the last contact lands exactly on record LogCapacity and not beyond it. The guard checks LogCount against LogCapacity before anything else, so a mistake in the helper shows up as such and not as a puzzling rate. With no recent contacts the list of ages is empty and the older records fill the log alone.

Around this, the class needs the new slots declared, and the comment at the top should say that the cost tests measure without judging a time. I also include utility, because the store is moved into logAged() and the file should not lean on another header for std::move. The existing checks stay as they are. The benchmarks add a little time to each run, which seems a fair price for figures that can be compared before and after work on the scan.

@@ -4,6 +4,9 @@
  * UTC date and time text and pass it to countQsoRates() with a chosen present moment, so no result
  * depends on the machine's clock. The operating time tests drive start(), tick() and stop() from a
  * FakeClock moved by hand, and hand the saved total back in on each tick.
+ *
+ * The cost tests measure the rate scan and the reading of one record's texts with QBENCHMARK. They
+ * check the values and set no time limit; that the scan stops in time is checked by what it reads.
  */
 #include "logging/OperatingTime.h"
 #include "logging/Rates.h"
@@ -12,15 +15,16 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <utility>
 
 using namespace zr;
 
 namespace {
 
-// A log of contacts made the given numbers of seconds before utcNow.
-LogStore logAged(const QDateTime& utcNow, const QList<int>& agesOldestFirst)
-{
-    LogStore log;
+// A log of contacts made the given numbers of seconds before utcNow, stored after the records that
+// the log passed in already holds.
+LogStore logAged(const QDateTime& utcNow, const QList<int>& agesOldestFirst, LogStore log = LogStore())
+{
     for (int age : agesOldestFirst) {
         const QDateTime t = utcNow.addSecs(-age);
         // Records count from 1: LogCount is raised before it is used as the index, so it is both
@@ -30,6 +34,23 @@
         r.LogTime = t.time().toString("hh:mm:ss");
     }
     return log;
+}
+
+// A log filled to LogCapacity. The newest contacts, as many as recent says, are ten seconds apart
+// and end at utcNow, so 360 of them reach back 3590 s. Every record before them holds the two older
+// texts.
+LogStore fullLog(const QDateTime& utcNow, int recent, const QString& olderDate, const QString& olderTime)
+{
+    LogStore log;
+    while (log.LogCount < LogCapacity - recent) {
+        LogRecord& r = log.rec[++log.LogCount];
+        r.LogDate = olderDate;
+        r.LogTime = olderTime;
+    }
+    QList<int> ages;
+    for (int i = recent - 1; i >= 0; --i)
+        ages << 10 * i;
+    return logAged(utcNow, ages, std::move(log));
 }
 
 } // namespace
@@ -45,8 +66,13 @@
     void ratesAcrossTheYearAndTheSecond();
     void storedTimesReadAsTheGeneralParser_data();
     void storedTimesReadAsTheGeneralParser();
+    void storedTimesCost_data();
+    void storedTimesCost();
     void ratesUseTheOwnersClockAndOffset();
     void unreadableRecordLeavesRates();
+    void rateScanLeavesOlderRecordsUnread();
+    void rateScanCost_data();
+    void rateScanCost();
     void operatingTimeText_data();
     void operatingTimeText();
     void clockRunsFromTheSavedTotal();
@@ -157,6 +183,32 @@
                      {"H:m:s", "H:m"}));
 }
 
+void TestFigureTimes::storedTimesCost_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QTime>("clock");
+    QTest::newRow("as logged") << "2026/09/12" << "14:05:09" << QTime(14, 5, 9);
+    QTest::newRow("post-contest, no seconds") << "2026/09/12" << "14:05" << QTime(14, 5);
+    // Allowed, but not how the log stores a record: a comparison for the two rows above.
+    QTest::newRow("blanks and dashes") << " 2026-09-12 " << " 14:05 " << QTime(14, 5);
+}
+
+// What it costs to read the date and the time of one record.
+void TestFigureTimes::storedTimesCost()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    std::optional<QDate> day;
+    std::optional<QTime> moment;
+    QBENCHMARK {
+        day = recordDate(date);
+        moment = recordTime(time);
+    }
+    QCOMPARE(day, std::optional(QDate(2026, 9, 12)));
+    QTEST(moment.value_or(QTime()), "clock");
+}
+
 void TestFigureTimes::ratesUseTheOwnersClockAndOffset()
 {
     FakeClock clock;   // local time is UTC - 5 h
@@ -189,6 +241,55 @@
     QCOMPARE(countQsoRates(log, now)->lblAQSO60(), QString("2"));
 }
 
+// The scan reads the last hour and the record that ends it, however many records lie before them.
+void TestFigureTimes::rateScanLeavesOlderRecordsUnread()
+{
+    const QDateTime now(QDate(2026, 9, 12), QTime(14, 0, 0), Qt::UTC);
+    const int recent = 360;
+    // None of the older records can be read, so a scan that reaches one of them gives no rates.
+    LogStore log = fullLog(now, recent, "garbled", "garbled");
+    QCOMPARE(log.LogCount, LogCapacity);
+    QVERIFY(!countQsoRates(log, now));
+    // The record just before the recent ones is now exactly 3600 s old and ends the scan.
+    LogRecord& before = log.rec[LogCapacity - recent];
+    before.LogDate = "2026/09/12";
+    before.LogTime = "13:00:00";
+    auto rates = countQsoRates(log, now);
+    QVERIFY(rates);
+    QCOMPARE(rates->last60, recent);
+    QCOMPARE(rates->last20, 120);   // ages 0 to 1190 s, ten seconds apart
+    // One second younger it counts, and the scan goes on to an unreadable record.
+    before.LogTime = "13:00:01";
+    QVERIFY(!countQsoRates(log, now));
+    // When the newest record is old, no other is read.
+    log.rec[LogCapacity].LogTime = "12:00:00";
+    rates = countQsoRates(log, now);
+    QVERIFY(rates);
+    QCOMPARE(rates->last60, 0);
+}
+
+void TestFigureTimes::rateScanCost_data()
+{
+    // The log is full in every row; only the contacts of the last hour differ.
+    QTest::addColumn<int>("recent");
+    QTest::newRow("quiet hour") << 0;
+    QTest::newRow("60 contacts") << 60;
+    QTest::newRow("360 contacts") << 360;
+}
+
+void TestFigureTimes::rateScanCost()
+{
+    QFETCH(int, recent);
+    const QDateTime now(QDate(2026, 9, 12), QTime(14, 0, 0), Qt::UTC);
+    const LogStore log = fullLog(now, recent, "2026/09/11", "14:00:00");
+    std::optional<QsoRates> rates;
+    QBENCHMARK {
+        rates = countQsoRates(log, now);
+    }
+    QVERIFY(rates);
+    QCOMPARE(rates->last60, recent);
+}
+
 void TestFigureTimes::operatingTimeText_data()
 {
     QTest::addColumn<double>("seconds");
